The descriptor parser promises one set of rules for input, output and feature reports, but the tests exercise rounding, size limits and report IDs mostly through input items. A slip that affects only output or feature reports could go unnoticed. The prefix test also accepts a rejected descriptor without checking what the parser leaves in the result. Please cover the main length, report ID and truncation rules for each of the three kinds, check that the kinds do not influence each other, and check that every cut descriptor leaves a cleared result.

ParseReportDescriptor fills a ReportDescriptorInfo with three lengths, inputLength, outputLength and featureLength, plus a numbered flag. Its header states the same rules for all three kinds: a length is the data bytes of the longest report plus one for the report-ID byte, and it is 0 when no such report exists. The tests should therefore hold each kind to those rules. A parser can easily keep three totals and get one of them wrong.

The table-driven test already compares all three lengths, so the assertion itself is not the weak part. The weakness is in what the table feeds it. The case about Pop at the end of the table, for instance, has input items and one output item, and its expected feature length is 0. Other rules are probably exercised through a single kind as well, so a mistake confined to feature reports has few chances to show.

The prefix test has a more concrete hole. Its condition accepts kTruncated or kUnbalancedCollection outright, and it consults noReports only when the status is kOk. A parser that returned kTruncated and left a half-computed length behind would pass. The header promises the opposite: on any status other than kOk, info is zeroed.

The same test also starts from a default-constructed info, whose lengths are already 0 and whose numbered is already false. Even a strict comparison would miss a parser that returns early and never touches info. The table-driven test avoids this by writing 0xBEEF into the lengths and setting numbered to true before the call. I want that starting state everywhere it matters, so I move it into a small helper, StaleInfo, and use it in both places.

For the per-kind coverage, I could copy table rows and change 0x81 to 0x91 or 0xB1. That would triple the rows, and a later change to one copy could miss the others. I prefer to describe a descriptor once, as a function of the data item's prefix byte, and combine it with a table of kinds. Each kind holds its name, its prefix byte and a pointer to the member of ReportDescriptorInfo that it feeds.

I also considered taking existing byte vectors and replacing every 0x81 in them. That is unsafe, because 0x81 can also be the data of another item, such as a logical minimum, and the replacement would then silently change the descriptor's meaning. A captureless lambda that receives the prefix puts it exactly where a data item belongs, and it converts to a plain function pointer, so the layout remains a simple aggregate.

The layouts cover whole bytes, a partial byte, two items sharing a byte, the longest of several report IDs, and the highest valid ID. They also cover the largest report, one byte beyond it, two items whose sum is too large, and a field that is too wide. The last two are cuts, one inside a data item and one after a complete report. Eleven layouts over three kinds give 33 named tests, so a failure says which kind and which rule broke.

As an example, take the bytes 0x75 0x01 0x95 0x09 followed by the kind's prefix and 0x02. They declare nine one-bit fields, which is two bytes after rounding up, so the expected length is 3. With 0xB1 as the prefix, featureLength must be 3 while inputLength and outputLength are 0. The test loops over all kinds and expects the layout's length only for the kind under test, so a total credited to the wrong member fails as well.

At the upper end, a Report Size of 8 and a Report Count of 0xFFFE give 65534 data bytes, which equals kMaxReportDataBytes. The length is then 0xFFFF. A count of 0xFFFF is one byte more and must give kReportTooLong. Two items of 0x9C40 bytes are 40000 bytes each, so either one fits alone but their sum of 80000 does not. These limits belong to a report, so each kind has to obey them.

Running one kind at a time cannot show that the kinds are independent, so the existing table gets three mixed descriptors. The first uses 12-bit items in the order input, output, feature, input. The input total is 24 bits, or three bytes, which makes its length 4. Output and feature have 12 bits each, which rounds to two bytes and a length of 3. A running bit count shared between kinds would give larger numbers.

The second mixed descriptor puts all three kinds at 65534 bytes and expects 0xFFFF for each, because the limit applies to one report and not to the sum over kinds. The third gives each kind its longest report under a different ID. Input has 9 bytes under ID 1, output has 6 under ID 2 and feature has 12 under ID 3, so the lengths are 10, 7 and 13. A parser that picked one longest ID for all kinds would fail there.

Numbering crosses the kinds too. The header describes kUnnumberedDataItem as an Input, Output or Feature item without a report ID while others have one, so an unnumbered feature item followed by a numbered input item must be refused. I test this for all nine ordered pairs, including pairs of the same kind, in one nested loop. Each pair must also leave all lengths at 0 and numbered false.

In the prefix test I keep the same three acceptable statuses and take the length check out of the kOk branch, so it applies to every prefix. Suppose the parser stopped on a cut item and left featureLength alone. Today the condition is satisfied by kTruncated by itself. With StaleInfo, the length would still be 0xBEEF and the comparison with 0 would fail. The numbered flag is checked too, because a cut descriptor is either rejected or ends before the outer collection, which is probably before any Report ID item.

Nothing outside the tests has to change. The expected values come from the header's contract and from arithmetic on the bytes. I use only one-byte data items with the flag byte 0x02, so the expectations do not depend on how the parser treats unusual item forms. The combined parameter is a std::tuple, which needs its standard header, and the existing rows keep their names and expected values.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace torv {
@@ -89,6 +90,66 @@
   return bytes;
 }
 
+// A result with every field already set, so that a field the parser leaves alone shows up.
+ReportDescriptorInfo StaleInfo() {
+  ReportDescriptorInfo info;
+  info.inputLength = info.outputLength = info.featureLength = 0xBEEF;
+  info.numbered = true;
+  return info;
+}
+
+// A kind of data item: its prefix with one byte of flags, and the length that it feeds.
+struct ReportKind {
+  std::string name;
+  std::uint8_t prefix;
+  std::uint16_t ReportDescriptorInfo::*length;
+};
+
+const ReportKind kReportKinds[] = {
+    {"Input", 0x81, &ReportDescriptorInfo::inputLength},
+    {"Output", 0x91, &ReportDescriptorInfo::outputLength},
+    {"Feature", 0xB1, &ReportDescriptorInfo::featureLength},
+};
+
+// A descriptor whose data items are all of one kind, built from that kind's prefix `p`.
+struct Layout {
+  std::string name;
+  Bytes (*build)(std::uint8_t p);
+  DescriptorStatus status;
+  std::uint16_t length = 0;
+  bool numbered = false;
+};
+
+const Layout kLayouts[] = {
+    {"WholeBytes", [](std::uint8_t p) -> Bytes { return {0x75, 0x08, 0x95, 0x07, p, 0x02}; },
+     DescriptorStatus::kOk, 8, false},
+    {"PartialByteRoundsUp", [](std::uint8_t p) -> Bytes { return {0x75, 0x01, 0x95, 0x09, p, 0x02}; },
+     DescriptorStatus::kOk, 3, false},
+    {"ItemsShareAByte", [](std::uint8_t p) -> Bytes { return {0x75, 0x04, 0x95, 0x01, p, 0x02, p, 0x02}; },
+     DescriptorStatus::kOk, 2, false},
+    // ID 1 gets 4 + 2 bytes, ID 2 gets 9.
+    {"LongestReportIdWins",
+     [](std::uint8_t p) -> Bytes {
+       return {0x75, 0x08, 0x85, 0x01, 0x95, 0x04, p, 0x02, 0x85, 0x02, 0x95, 0x09, p, 0x02,
+               0x85, 0x01, 0x95, 0x02, p, 0x02};
+     },
+     DescriptorStatus::kOk, 10, true},
+    {"HighestReportId", [](std::uint8_t p) -> Bytes { return {0x85, 0xFF, 0x75, 0x08, 0x95, 0x03, p, 0x02}; },
+     DescriptorStatus::kOk, 4, true},
+    {"LargestReportFits", [](std::uint8_t p) -> Bytes { return {0x75, 0x08, 0x96, 0xFE, 0xFF, p, 0x02}; },
+     DescriptorStatus::kOk, 0xFFFF, false},
+    {"OneByteOverLargest", [](std::uint8_t p) -> Bytes { return {0x75, 0x08, 0x96, 0xFF, 0xFF, p, 0x02}; },
+     DescriptorStatus::kReportTooLong},
+    {"ItemsSumOverLargest", [](std::uint8_t p) -> Bytes { return {0x75, 0x08, 0x96, 0x40, 0x9C, p, 0x02, p, 0x02}; },
+     DescriptorStatus::kReportTooLong},
+    {"FieldTooWide", [](std::uint8_t p) -> Bytes { return {0x76, 0x01, 0x01, 0x95, 0x01, p, 0x02}; },
+     DescriptorStatus::kReportTooLong},
+    {"CutInsideDataItem", [](std::uint8_t p) -> Bytes { return {0x75, 0x08, 0x95, 0x04, p}; },
+     DescriptorStatus::kTruncated},
+    {"CutAfterReport", [](std::uint8_t p) -> Bytes { return {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, p, 0x02, 0x95}; },
+     DescriptorStatus::kTruncated},
+};
+
 struct Case {
   std::string name;
   Bytes bytes;
@@ -155,6 +216,20 @@
      {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0xA4, 0x85, 0x02, 0x95, 0x0A, 0x81, 0x02, 0xB4, 0x81, 0x02, 0x81, 0x02,
       0x81, 0x02, 0x91, 0x02},
      DescriptorStatus::kOk, 13, 5, 0, true},
+
+    // Input, output and feature reports are totalled apart: 24, 12 and 12 bits here.
+    {"KindsTotalledApart",
+     {0x75, 0x04, 0x95, 0x03, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02, 0x81, 0x02},
+     DescriptorStatus::kOk, 4, 3, 3, false},
+    {"EveryKindAtLargest", {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02}, DescriptorStatus::kOk,
+     0xFFFF, 0xFFFF, 0xFFFF, false},
+    // The longest input is in ID 1 (9 bytes), the longest output in ID 2 (6), the longest feature in ID 3 (12).
+    {"LongestReportIdDiffersByKind",
+     {0x75, 0x08,                                                                          //
+      0x85, 0x01, 0x95, 0x09, 0x81, 0x02, 0x95, 0x01, 0x91, 0x02, 0x95, 0x02, 0xB1, 0x02,  //
+      0x85, 0x02, 0x95, 0x01, 0x81, 0x02, 0x95, 0x06, 0x91, 0x02, 0x95, 0x03, 0xB1, 0x02,  //
+      0x85, 0x03, 0x95, 0x02, 0x81, 0x02, 0x95, 0x02, 0x91, 0x02, 0x95, 0x0C, 0xB1, 0x02},
+     DescriptorStatus::kOk, 10, 7, 13, true},
 };
 
 class ReportDescriptorTest : public testing::TestWithParam<Case> {};
@@ -163,9 +238,7 @@
   const Case& c = GetParam();
   // An exact-size heap copy, so that a sanitizer build sees any read past the end.
   const Bytes bytes = c.bytes;
-  ReportDescriptorInfo info;
-  info.inputLength = info.outputLength = info.featureLength = 0xBEEF;
-  info.numbered = true;
+  ReportDescriptorInfo info = StaleInfo();
   const DescriptorStatus status = ParseReportDescriptor(bytes.data(), bytes.size(), info);
   ASSERT_EQ(status, c.status) << DescriptorStatusName(status) << ", expected " << DescriptorStatusName(c.status);
   // A failure leaves nothing half-filled behind.
@@ -178,6 +251,40 @@
 INSTANTIATE_TEST_SUITE_P(Descriptors, ReportDescriptorTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+class ReportKindTest : public testing::TestWithParam<std::tuple<ReportKind, Layout>> {};
+
+TEST_P(ReportKindTest, SetsOnlyItsOwnLength) {
+  const auto& [kind, layout] = GetParam();
+  const Bytes bytes = layout.build(kind.prefix);
+  ReportDescriptorInfo info = StaleInfo();
+  const DescriptorStatus status = ParseReportDescriptor(bytes.data(), bytes.size(), info);
+  ASSERT_EQ(status, layout.status) << DescriptorStatusName(status);
+  for (const ReportKind& other : kReportKinds) {
+    EXPECT_EQ(info.*other.length, other.length == kind.length ? layout.length : 0) << other.name;
+  }
+  EXPECT_EQ(info.numbered, layout.numbered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReportKindTest,
+                         testing::Combine(testing::ValuesIn(kReportKinds), testing::ValuesIn(kLayouts)),
+                         [](const testing::TestParamInfo<ReportKindTest::ParamType>& param) {
+                           return std::get<0>(param.param).name + std::get<1>(param.param).name;
+                         });
+
+// Numbering is a property of the whole descriptor, whichever kinds the two items are.
+TEST(ReportKindPairTest, UnnumberedThenNumberedIsRejected) {
+  for (const ReportKind& first : kReportKinds) {
+    for (const ReportKind& second : kReportKinds) {
+      SCOPED_TRACE(first.name + " then " + second.name);
+      const Bytes bytes = {0x75, 0x08, 0x95, 0x01, first.prefix, 0x02, 0x85, 0x01, second.prefix, 0x02};
+      ReportDescriptorInfo info = StaleInfo();
+      EXPECT_EQ(ParseReportDescriptor(bytes.data(), bytes.size(), info), DescriptorStatus::kUnnumberedDataItem);
+      for (const ReportKind& kind : kReportKinds) EXPECT_EQ(info.*kind.length, 0) << kind.name;
+      EXPECT_FALSE(info.numbered);
+    }
+  }
+}
+
 // Cutting a well-formed descriptor anywhere must never read past the cut. Once the outer
 // collection has begun the cut descriptor is an error (an item is cut, or the collection is left
 // open); before that it is a valid descriptor without any report.
@@ -185,12 +292,15 @@
   for (const Bytes* descriptor : {&kVendor64, &kKeyboard, &kMouse, &kNumbered}) {
     for (std::size_t length = 1; length < descriptor->size(); ++length) {
       const Bytes prefix(descriptor->begin(), descriptor->begin() + static_cast<std::ptrdiff_t>(length));
-      ReportDescriptorInfo info;
+      ReportDescriptorInfo info = StaleInfo();
       const DescriptorStatus status = ParseReportDescriptor(prefix.data(), prefix.size(), info);
-      const bool noReports = info.inputLength == 0 && info.outputLength == 0 && info.featureLength == 0;
+      SCOPED_TRACE(testing::Message() << "length " << length << " of " << descriptor->size() << ": "
+                                      << DescriptorStatusName(status));
       EXPECT_TRUE(status == DescriptorStatus::kTruncated || status == DescriptorStatus::kUnbalancedCollection ||
-                  (status == DescriptorStatus::kOk && noReports))
-          << "length " << length << " of " << descriptor->size() << ": " << DescriptorStatusName(status);
+                  status == DescriptorStatus::kOk);
+      // Rejected or without reports, the result is cleared either way.
+      for (const ReportKind& kind : kReportKinds) EXPECT_EQ(info.*kind.length, 0) << kind.name;
+      EXPECT_FALSE(info.numbered);
     }
   }
 }
